Read and Write break their waiting promises on a descriptor that is in non-blocking mode. Write fails as soon as the descriptor is full, even halfway through a buffer. Read without a time-out fails when no data has arrived yet, and Read with one can fail early if another reader takes the bytes first.

Such a descriptor should behave like a blocking one: Write waits for room, and Read waits for data, within its time-out if it has one. If that waiting itself fails, the call should fail with the reason. A blocking socket whose own send or receive time-out expires must still fail.

The interface promises that Write writes all `count` bytes, that Read without a time-out waits for data as long as it takes, and that Read with a time-out waits at most that long and then succeeds with 0 bytes. The present code keeps these promises only when the kernel does the blocking. If the descriptor has `O_NONBLOCK` set, the kernel returns `EAGAIN` instead of blocking, and neither method knows what to do with that.

In Write, the loop retries on `EINTR` only. Any other negative result goes to `SetLastErrorFromErrno`, stores `done` in `*written` and returns false. `EAGAIN` takes that path, although it means only that there is no room at the moment. In Read, the `do`/`while` loop also repeats only on `EINTR`, so an `EAGAIN` from `::read` is reported as a failed read.

The mode is not always the caller's own choice. `O_NONBLOCK` belongs to the open file description, so a process that shares a terminal or a socket through a duplicated or inherited descriptor can switch it on for everyone. I therefore prefer to make these two methods robust rather than require every descriptor to arrive in blocking mode. Clearing the flag inside the facility would be shorter, but it would change the mode for those other holders too.

Take a Write of 200000 bytes to a non-blocking socket whose peer is slow, and suppose that the first `send` accepts 150000. Today the second `send` returns -1 with `EAGAIN`, and Write returns false with `*written` at 150000. In the new version the second `send` gets the same `EAGAIN`, Write waits for `POLLOUT`, and the loop continues from offset 150000 until `done` reaches 200000.

Now take a Read of 1 byte with a time-out of 200 ms on a non-blocking descriptor that a second reader also uses. A byte arrives after 120 ms, `poll` wakes up, and the other reader takes the byte. Today `::read` returns `EAGAIN` and Read returns false after about 120 ms. In the new version Read waits for the remaining 80 ms or so, and returns either a byte that arrives in that time or success with 0 bytes.

That second example decides how the time must be kept. `WaitReadable` computes its deadline internally from `ms`, so calling it again after an empty read would start a fresh 200 ms. The deadline has to be taken once per Read and passed to each wait. I make it an optional time point, where no value means no limit, which also covers a Read without a time-out and every Write.

The wait then becomes one function that takes the events to wait for, so that Read passes `POLLIN` and Write passes `POLLOUT`. The remaining time is recomputed before each `poll`, rounded up to whole milliseconds as the present code does after a signal, and is -1 when there is no deadline. For a time-out of 0 the deadline has passed by the first `poll`, or is just passing, so the limit is 0 and the call still returns at once with what has arrived.

A bool is no longer enough as the wait's result. Today `WaitReadable` returns true when `poll` fails for a reason other than `EINTR`, and the read that follows reports the error. That is safe with a single read, but in a loop that retries after `EAGAIN` it could spin if `poll` kept failing. I give the wait three outcomes: ready, timed out and failed. The first wait in Read still goes on to `::read` unless the time ran out, so that path keeps its result, while a failed wait after `EAGAIN` ends the call with the reason from `poll`.

`EAGAIN` has a second meaning that must not be swallowed. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set returns the same error when that option's time runs out. Whoever set the option wants the call to end there, and waiting without a limit would defeat it. So after an `EAGAIN` I ask `fcntl` for the flags and wait only if `O_NONBLOCK` is set. Otherwise the call fails as it does now, with the same text.

This check costs one extra system call, but only after an `EAGAIN`, so a transfer that proceeds normally pays nothing. Checking the flag up front and remembering it would be worse, because another holder can change the mode at any time. It does mean that `errno` must be saved before `fcntl` runs, since a failing `fcntl` would overwrite the value that the error text is built from.

Lost peers still need to end the call. `poll` also returns when it sees a hang-up, an error or an invalid descriptor, even though only `POLLIN` or `POLLOUT` was requested. The wait treats each of these as ready, and the next `read`, `send` or `write` then turns the condition into its proper result. A Write that waits for room on a socket therefore fails with `EPIPE` when the peer closes, and it still raises no `SIGPIPE`, because the send keeps `MSG_NOSIGNAL`.

The consequence that deserves attention is that Write on a non-blocking descriptor can now wait without a limit when the other side never drains it. That is what a blocking descriptor already does, and the interface offers no write time-out, so inventing a limit here would create a third behaviour. A caller that relied on the early failure as a way to poll would notice the difference, but that use contradicts the promise to write all the bytes.

The callers I know of set a read time-out on ports and sockets and then read a single byte. On blocking descriptors they go through the same sequence as before: one wait, then one read. The hang-up check after the read is untouched, so a readable port that yields no byte still fails with "read: the other side hung up".

Tests should use a non-blocking socket pair. One should write more than the socket holds while another thread drains it slowly, and expect success with the full count. One should read without a time-out while the byte is sent a little later, and one should read with a short time-out and no data and expect success with 0 bytes. A further test should close the peer while a Write waits and expect false, and a last one should set `SO_RCVTIMEO` on a blocking socket and check that Read still fails when it expires.

@@ -2,6 +2,7 @@
 
 #include "platform/byte_stream.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,22 +26,54 @@
 
 bool ValidFd(OsHandle handle) { return handle >= 0 && handle <= 0x7FFFFFFF; }
 
-// Waits up to `ms` for `fd` to become readable (or to report a hang-up or an error, which
-// the read that follows turns into its result). False when the time ran out.
-bool WaitReadable(int fd, std::uint32_t ms) {
-  using Steady = std::chrono::steady_clock;
-  // Taken before the first wait, so that a signal cannot stretch the whole wait.
-  const auto deadline = Steady::now() + std::chrono::milliseconds(ms);
-  pollfd p{fd, POLLIN, 0};
-  int limit = static_cast<int>(std::min<std::uint32_t>(ms, INT32_MAX));
+using Steady = std::chrono::steady_clock;
+
+// When a wait has to end; without a value it lasts as long as it takes.
+using Deadline = std::optional<Steady::time_point>;
+
+// The deadline `ms` from now; none without a limit. Taken once, before the first wait, so
+// that neither a signal nor a read that comes away empty can stretch the whole wait.
+Deadline DeadlineIn(const std::optional<std::uint32_t>& ms) {
+  if (!ms) return std::nullopt;
+  return Steady::now() + std::chrono::milliseconds(*ms);
+}
+
+// What is left until `deadline`, as the limit poll takes: whole milliseconds, rounded up,
+// and 0 once it has passed; -1 (no limit) when there is no deadline.
+int PollLimit(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - Steady::now()).count();
+  return left > 0 ? static_cast<int>(std::min<std::int64_t>(left, INT32_MAX)) : 0;
+}
+
+// How a wait ended.
+enum class Wait : std::uint8_t {
+  kReady,     // the descriptor is ready, or has a hang-up or an error to report
+  kTimedOut,  // the deadline passed first
+  kFailed,    // poll itself failed; errno says why
+};
+
+// Waits until `deadline` for `fd` to become ready for `events` (POLLIN or POLLOUT). A hang-up
+// or an error counts as ready: the read or write that follows turns it into its result.
+Wait WaitReady(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
   for (;;) {
-    const int n = ::poll(&p, 1, limit);
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return true;  // let the read report the error
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
-    limit = left > 0 ? static_cast<int>(std::min<std::int64_t>(left, INT32_MAX)) : 0;
-  }
+    const int n = ::poll(&p, 1, PollLimit(deadline));
+    if (n > 0) return Wait::kReady;
+    if (n == 0) return Wait::kTimedOut;
+    if (errno != EINTR) return Wait::kFailed;
+  }
+}
+
+// Whether a read or write of `fd` that failed with `err` merely found a non-blocking
+// descriptor not ready, so that it is worth waiting for. A blocking socket reports the same
+// error when its own SO_RCVTIMEO or SO_SNDTIMEO ran out: that is a failure. The mode is asked
+// each time, since whoever shares the open file can change it.
+bool NotReadyYet(int fd, int err) {
+  if (err != EAGAIN) return false;  // EWOULDBLOCK is the same number on Linux
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
 // What the facility remembers of a descriptor: its read time-out, and whether it is a
@@ -50,6 +83,8 @@
   enum class Kind : std::uint8_t { kUnknown, kSocket, kOther } kind = Kind::kUnknown;
 };
 
+// Reads and writes wait alike on blocking and non-blocking descriptors: where the kernel
+// would not block, the facility waits with poll and tries again.
 class LinuxByteStream final : public ByteStream {
  public:
   bool Write(OsHandle handle, const void* data, std::uint32_t count,
@@ -62,13 +97,21 @@
     // MSG_NOSIGNAL, everything else (ports, devices, pipes) is written.
     const bool socket = IsSocket(fd);
     const auto* p = static_cast<const unsigned char*>(data);
+    // Goes on until everything is written, however little the descriptor takes at a time.
     std::uint32_t done = 0;
     while (done < count) {
       const ssize_t n = socket ? ::send(fd, p + done, count - done, MSG_NOSIGNAL)
                                : ::write(fd, p + done, count - done);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        devicelink::SetLastErrorFromErrno("write", "", errno);
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (!NotReadyYet(fd, err)) {
+          devicelink::SetLastErrorFromErrno("write", "", err);
+        } else if (WaitReady(fd, POLLOUT, std::nullopt) == Wait::kReady) {
+          continue;  // there is room again, or an error for the next try to report
+        } else {
+          devicelink::SetLastErrorFromErrno("poll", "", errno);
+        }
         if (written != nullptr) *written = done;
         return false;
       }
@@ -84,16 +127,27 @@
     if (!ValidFd(handle)) return false;
     const int fd = static_cast<int>(handle);
     const std::optional<std::uint32_t> timeout = Load(fd).readTimeout;
-    if (timeout && count != 0 && !WaitReadable(fd, *timeout)) {
+    // One deadline for the whole call, however often it has to wait.
+    const Deadline deadline = DeadlineIn(timeout);
+    // Should the wait itself fail, the read below still has its say.
+    if (timeout && count != 0 && WaitReady(fd, POLLIN, deadline) == Wait::kTimedOut) {
       return true;  // the time-out ended the read: no bytes
     }
     ssize_t n;
-    do {
-      n = ::read(fd, buffer, count);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      devicelink::SetLastErrorFromErrno("read", "", errno);
-      return false;
+    while ((n = ::read(fd, buffer, count)) < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (!NotReadyYet(fd, err)) {
+        devicelink::SetLastErrorFromErrno("read", "", err);
+        return false;
+      }
+      // Nothing there yet, or another reader was faster: wait for what is left of the time.
+      const Wait wait = WaitReady(fd, POLLIN, deadline);
+      if (wait == Wait::kTimedOut) return true;  // no bytes, as above
+      if (wait == Wait::kFailed) {
+        devicelink::SetLastErrorFromErrno("poll", "", errno);
+        return false;
+      }
     }
     // A port that was readable but gives no byte has lost its other side (a hang-up, a closed
     // peer): that is a failure, never a time-out, or its reader would ask again at once.
